The route tests leave part of the rtnetlink contract unpinned. Canned messages are described as never varying their flags. The dead flag is absent from the default-route choice cases, and the multipath check has a single next hop, so "first next hop" is not really tested. A parser that lost the flags, or cut a large table number to one byte, could report the wrong internet route unnoticed. Please cover table, type and flags parsing, multipath routes with several next hops, dead and link-down defaults, and the path from raw dump to chosen route. Keep the existing checks.

The default route passes through two steps. `parseRouteMessages` turns netlink bytes into `RouteEntry` values, and `chooseDefaultRoute` picks the entry that carries general internet traffic. `RouteTable.h` states precise rules for both: `table` comes from RTA_TABLE when present and otherwise from `rtm_table`, `flags` is `rtm_flags`, and a dead or link-down route is never chosen. The tests should fail when any of these rules is broken, and at present several of them could break quietly.

The clearest sign is in the `rtmsg` helper. It takes a `flags` parameter with a default of 0 and writes it as the last word of the header, yet its comment says that only family, destination length, table and type vary. A parser that read the flags from the wrong offset, or left them at 0, would hand the chooser entries that all look healthy. The chooser's own cases would not notice, because they build `RouteEntry` values directly.

The choice cases have a related gap. The "link down skipped" case sets the flags to 16, and the comment below the table mentions only that value. The header also lists RTNH_F_DEAD, which is 1, as a reason to pass a route over. Given a dead default on interface 2 with metric 100 and a healthy one on interface 3 with metric 600, a chooser that tests only bit 16 returns 2. The link-down case still passes with such a chooser, since its flag is the one being tested.

The multipath check has the same kind of weakness. Its comment says that the route leaves through its first next hop, but the attribute contains a single hop of 8 bytes with index 5. A parser that kept overwriting the index until the last hop would also return 5. With hops 5 and 7 the two readings separate: the documented result is 5, and the overwriting parser gives 7. That is the smallest input for which the word "first" means something.

Table numbers need a chosen value as well. The table field of `rtmsg` is one byte, so the kernel puts RT_TABLE_COMPAT, 252, there for a table above 255 and sends the real number in RTA_TABLE. I use table 510 because its low byte is 254, the number of the main table. If a parser ignores the attribute it reports 252, and if it cuts the attribute to a byte it reports 254. The correct answer, 510, differs from both wrong ones.

I prefer canned bytes to more hand-made entries for the parsing rules, because hand-made entries skip exactly the code in question. The existing helpers already compose well: `message` wraps a header and its attributes, and `rtmsg` already accepts flags. So a small table of message bodies, each with its expected table, type and flags, states the rules directly. The body that sets both the link-down and the on-link bits also checks that the whole word arrives and not just one bit.

For next hops I want a helper in the same style as the attribute helpers. The present test assembles one hop with two `memcpy` calls inside the test body, and repeating that for each hop would bury the point. The helper writes the length at offset 0 and the interface index at offset 4, as the inline code does, and can append attributes of the hop's own. The length then has to count those attributes, because struct rtnexthop defines it that way.

A hop with a gateway is the usual form on a real host, so it deserves its own case. A gateway attribute with a 4-byte payload takes 8 bytes, which makes the hop 16 bytes long, and two such hops fill 32 bytes of payload. The expected index is still 5. The case with one bare hop stays, so the original expectation holds for the same bytes as before. Only the way those bytes are put together changes.

On the choice side I keep the cases as `RouteEntry` tables, because that isolates the chooser. Besides the dead route I want one with both the dead and link-down bits, and a lone dead default for which no route qualifies. An IPv4 default whose link is down beside a healthy IPv6 default on interface 5 should yield 5. The preference for IPv4 applies only among routes that can carry traffic, and this case makes that order explicit.

There is an opposite mistake to guard against too. A chooser that rejected every entry with nonzero flags would pass all the dead and link-down cases. RTNH_F_ONLINK, value 4, says something about how the gateway is reached and nothing about whether the route works. An on-link default on interface 2 with metric 100 must therefore beat a plain one on interface 3 with metric 600. The only flags for which the header excludes a route are dead and link-down, so the expectation follows from its wording.

Testing the two steps separately still leaves their junction open, so I also want a few dumps that run through both. The most useful one pairs a default in table 510 on interface 2, without a metric, with a main-table default on interface 3 with metric 600. If the table were cut to one byte, the first route would look like a main-table route with the better metric and 2 would be chosen. With correct parsing the answer is 3.

The other dumps repeat the flag and multipath rules at that level: a dead or link-down default beside a healthy one gives 3, a dead one alone gives no route, and a multipath default with hops 5 and 7 gives 5. I assert that a value is present before comparing the index, as the choice test does, so a failure names its case and never dereferences an empty optional.

The numbers 7 and 16 stand bare in the choice table, and adding 1 and 4 beside them would make the rows hard to read. Named constants next to `kUnicast`, with the kernel names in comments, solve that for both the messages and the entries. Two comments also need care: the one in `rtmsg` must say that the flags vary, and the one under the choice table must cover dead routes and the bits that do not matter.

I stay away from malformed attributes, such as a next hop whose length runs past its attribute. The header promises that truncated messages are skipped, but it does not say what happens to damage inside a complete message, so any expectation there would be a guess. All the bytes I add are well formed, and each expected value follows from the header's comments. Nothing outside the tests has to change, and the new cases should pass with the program as it stands.

@@ -26,6 +26,15 @@
 // sends it as a 32-bit table attribute.
 constexpr unsigned kMain = 254;
 constexpr unsigned kUnicast = 1;
+constexpr unsigned kUnreachable = 7;
+// The table field of rtmsg is one byte: a route of a table above 255 has kCompat there and its number only in
+// RTA_TABLE. The low byte of kBigTable is kMain, so a number cut to one byte would pass for the main table.
+constexpr unsigned kCompat = 252; // RT_TABLE_COMPAT
+constexpr unsigned kBigTable = 510;
+// Bits of rtm_flags.
+constexpr unsigned kDead = 1;      // RTNH_F_DEAD
+constexpr unsigned kOnLink = 4;    // RTNH_F_ONLINK
+constexpr unsigned kLinkDown = 16; // RTNH_F_LINKDOWN
 
 // Appends zero bytes up to the next multiple of 4: a 5-byte string gets 3 more, while an 8-byte
 // string gets (4 - 0) % 4 = 0, so aligned input is left as it is.
@@ -44,7 +53,7 @@
 }
 // struct rtmsg: family, dst_len, src_len, tos, table, protocol, scope, type, flags (u32).
 std::string rtmsg(int family, unsigned dstLength, unsigned table, unsigned type, uint32_t flags = 0) {
-    // Only family, destination length, table and type vary. The protocol byte is fixed at 3, scope
+    // Family, destination length, table, type and flags vary. The protocol byte is fixed at 3, scope
     // and tos stay 0, and the trailing flags word brings the header to 8 + 4 = 12 bytes.
     std::string m = {static_cast<char>(family), static_cast<char>(dstLength), 0, 0, static_cast<char>(table), 3, 0,
                      static_cast<char>(type)};
@@ -64,6 +73,17 @@
 std::string oif(uint32_t index) { return attribute(4, u32(index)); }      // RTA_OIF
 std::string metric(uint32_t value) { return attribute(6, u32(value)); }   // RTA_PRIORITY
 std::string table(uint32_t value) { return attribute(15, u32(value)); }   // RTA_TABLE
+// struct rtnexthop: len, flags, hops, ifindex. The length counts these 8 bytes and the hop's own attributes; the
+// interface index sits at offset 4, after the 2-byte length, the flags byte and the hops byte.
+std::string nextHop(uint32_t index, const std::string& attributes = "") {
+    std::string hop(8, '\0');
+    const uint16_t length = static_cast<uint16_t>(8 + attributes.size());
+    std::memcpy(hop.data(), &length, 2);
+    std::memcpy(hop.data() + 4, &index, 4);
+    return hop + attributes;
+}
+// One or more next hops, one after the other, in a single attribute.
+std::string multipath(const std::string& hops) { return attribute(9, hops); } // RTA_MULTIPATH
 
 TEST(NetworkRoutes, DumpMessagesParse) {
     // "default via 192.0.2.1 dev eth0" and "fd00::/64 dev eth0", then a link message and a truncated route.
@@ -85,24 +105,49 @@
     // The IPv6 route carries its metric as RTA_PRIORITY, so 256 lands in priority.
     EXPECT_EQ(routes[1].priority, 256u);
 
-    // A multipath default route leaves through its first next hop. struct rtnexthop: len, flags, hops, ifindex.
-    std::string hop(8, '\0');
-    // The next hop's length covers only its own 8 bytes. The interface index sits at offset 4,
-    // after the 2-byte length, the flags byte and the hops byte.
-    const uint16_t hopLength = 8;
-    const int32_t hopIndex = 5;
-    std::memcpy(hop.data(), &hopLength, 2);
-    std::memcpy(hop.data() + 4, &hopIndex, 4);
-    // This route has no RTA_OIF, so the expected index 5 can only come from the next hop inside
-    // the type-9 attribute.
-    const auto multipath = route::parseRouteMessages(message(kNewRoute, rtmsg(kInet, 0, kMain, kUnicast) + attribute(9, hop)));
-    ASSERT_EQ(multipath.size(), 1u);
-    EXPECT_EQ(multipath[0].outputIndex, 5u);
+    // A multipath default route leaves through its first next hop. These routes have no RTA_OIF, so
+    // the expected index 5 can only come from the first hop; a later hop would give 7.
+    const std::string gateway = attribute(5, std::string(4, '\x01')); // RTA_GATEWAY
+    struct Case {
+        const char* name;
+        std::string hops;
+    } cases[] = {
+        {"one hop", nextHop(5)},
+        {"two hops", nextHop(5) + nextHop(7)},
+        {"two hops with gateways", nextHop(5, gateway) + nextHop(7, gateway)},
+    };
+    for (const auto& c : cases) {
+        const auto parsed =
+            route::parseRouteMessages(message(kNewRoute, rtmsg(kInet, 0, kMain, kUnicast) + multipath(c.hops)));
+        ASSERT_EQ(parsed.size(), 1u) << c.name;
+        EXPECT_EQ(parsed[0].outputIndex, 5u) << c.name;
+    }
 
     // Empty input and 3 bytes (fewer than a 16-byte header) both give no routes rather than an
     // error.
     EXPECT_TRUE(route::parseRouteMessages("").empty());
     EXPECT_TRUE(route::parseRouteMessages(std::string(3, '\xff')).empty());
+}
+
+TEST(NetworkRoutes, TableTypeAndFlagsParse) {
+    struct Case {
+        const char* name;
+        std::string body; // rtmsg and its attributes
+        unsigned table, type, flags;
+    } cases[] = {
+        {"table of the header", rtmsg(kInet, 0, kMain, kUnicast) + oif(2), kMain, kUnicast, 0},
+        {"table attribute wins", rtmsg(kInet, 0, kCompat, kUnicast) + table(kBigTable) + oif(2), kBigTable, kUnicast, 0},
+        {"unreachable", rtmsg(kInet, 0, kMain, kUnreachable), kMain, kUnreachable, 0},
+        {"dead", rtmsg(kInet, 0, kMain, kUnicast, kDead) + oif(2), kMain, kUnicast, kDead},
+        {"two flags", rtmsg(kInet, 0, kMain, kUnicast, kLinkDown | kOnLink) + oif(2), kMain, kUnicast, kLinkDown | kOnLink},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = route::parseRouteMessages(message(kNewRoute, c.body));
+        ASSERT_EQ(parsed.size(), 1u) << c.name;
+        EXPECT_EQ(parsed[0].table, c.table) << c.name;
+        EXPECT_EQ(parsed[0].type, c.type) << c.name;
+        EXPECT_EQ(parsed[0].flags, c.flags) << c.name;
+    }
 }
 
 TEST(NetworkRoutes, DefaultRouteChoice) {
@@ -124,17 +169,52 @@
         {"IPv4 before IPv6", {entry(kInet6, 0, kMain, kUnicast, 5, 1), entry(kInet, 0, kMain, kUnicast, 2, 1024)}, 2},
         {"IPv6 only host", {entry(kInet6, 0, kMain, kUnicast, 5, 1024)}, 5},
         {"other tables do not count", {entry(kInet, 0, 255, kUnicast, 1, 0), entry(kInet, 0, 100, kUnicast, 2, 0)}, std::nullopt},
-        {"unreachable default does not count", {entry(kInet, 0, kMain, 7, 0, 0)}, std::nullopt},
-        {"link down skipped", {entry(kInet, 0, kMain, kUnicast, 2, 100, 16), entry(kInet, 0, kMain, kUnicast, 3, 600)}, 3},
+        {"unreachable default does not count", {entry(kInet, 0, kMain, kUnreachable, 0, 0)}, std::nullopt},
+        {"link down skipped", {entry(kInet, 0, kMain, kUnicast, 2, 100, kLinkDown), entry(kInet, 0, kMain, kUnicast, 3, 600)}, 3},
+        {"dead skipped", {entry(kInet, 0, kMain, kUnicast, 2, 100, kDead), entry(kInet, 0, kMain, kUnicast, 3, 600)}, 3},
+        {"dead and link down skipped",
+         {entry(kInet, 0, kMain, kUnicast, 2, 100, kDead | kLinkDown), entry(kInet, 0, kMain, kUnicast, 3, 600)}, 3},
+        {"only a dead default", {entry(kInet, 0, kMain, kUnicast, 2, 100, kDead)}, std::nullopt},
+        {"IPv6 when the IPv4 link is down",
+         {entry(kInet, 0, kMain, kUnicast, 2, 100, kLinkDown), entry(kInet6, 0, kMain, kUnicast, 5, 1024)}, 5},
+        {"on-link still counts", {entry(kInet, 0, kMain, kUnicast, 2, 100, kOnLink), entry(kInet, 0, kMain, kUnicast, 3, 600)}, 2},
     };
     // Each case name states a rule. Only main-table unicast routes with destination length 0
     // count. The lowest priority wins, and ties keep the earlier entry. IPv4 is chosen over IPv6
-    // even when its metric is higher (1024 against 1). An entry flagged 16, the link-down case, is
-    // passed over.
+    // even when its metric is higher (1024 against 1). An entry flagged dead or link down is
+    // passed over, whatever its family or metric; the on-link flag rules nothing out.
     for (const auto& c : cases) {
         const auto chosen = route::chooseDefaultRoute(c.routes);
         // ASSERT ends the whole test on a mismatch. The dereference of c.outputIndex is therefore
         // reached only when both sides hold a value.
+        ASSERT_EQ(chosen.has_value(), c.outputIndex.has_value()) << c.name;
+        if (chosen) {
+            EXPECT_EQ(chosen->outputIndex, *c.outputIndex) << c.name;
+        }
+    }
+}
+
+TEST(NetworkRoutes, DumpToDefaultRoute) {
+    // The parser and the choice together: what the dump says about table, flags and next hops decides the route.
+    auto defaultVia = [](uint32_t index, uint32_t prio, uint32_t flags = 0) {
+        return message(kNewRoute, rtmsg(kInet, 0, kMain, kUnicast, flags) + oif(index) + metric(prio));
+    };
+    const std::string bigTable = message(kNewRoute, rtmsg(kInet, 0, kCompat, kUnicast) + table(kBigTable) + oif(2));
+    const std::string twoHops =
+        message(kNewRoute, rtmsg(kInet, 0, kMain, kUnicast) + multipath(nextHop(5) + nextHop(7)));
+    struct Case {
+        const char* name;
+        std::string dump;
+        std::optional<unsigned> outputIndex;
+    } cases[] = {
+        {"dead default", defaultVia(2, 100, kDead) + defaultVia(3, 600), 3},
+        {"link down default", defaultVia(2, 100, kLinkDown) + defaultVia(3, 600), 3},
+        {"only a dead default", defaultVia(2, 100, kDead), std::nullopt},
+        {"default of a table above 255", bigTable + defaultVia(3, 600), 3},
+        {"multipath default", twoHops, 5},
+    };
+    for (const auto& c : cases) {
+        const auto chosen = route::chooseDefaultRoute(route::parseRouteMessages(c.dump));
         ASSERT_EQ(chosen.has_value(), c.outputIndex.has_value()) << c.name;
         if (chosen) {
             EXPECT_EQ(chosen->outputIndex, *c.outputIndex) << c.name;
